The play pattern tests pin mostly the ends of a list and leave the ordinary steps open. No looping row moves to a neighbour without wrapping, no in-order row has the next button choose a file, and the non-looping random pattern is never checked for repeatable draws. Steps inside the list, a list of one file and longer runs through a list should be covered, and so should both random patterns drawing from the whole list. Repeat one should hold for foreign indexes as well. A wrong step to the next file should then fail here. The player's behaviour must not change.

I start from what the present rows prove. The looping group has four rows over three items: the end of a file at index 2 gives item 0, previous at index 0 gives item 2, next at index 2 gives item 0, and the end at kOut gives item 0. The first three wrap around and the fourth is a path outside the list. None of them is a plain step from one file to its neighbour.

That is a real hole, because a badly wrong implementation satisfies the whole group. Suppose pattern 3 answers item 0 for the end and for next, and item n - 1 for previous, whatever the index is. All four looping rows accept it, although a user who finishes the first of three files would hear the first one again. With the new row for index 0 and kEnd, the expected item is 1, so the same mistake gives 0 and fails.

The in-order group is slightly better but has a similar hole. It has the end at index 0 going to item 1 and previous at index 1 going to item 0. Its only row for the next button is at index 2, where PLAYER_NEXT_NOTHING is right. An implementation whose next button does nothing at any index passes today. The new row for index 0 and kNext expects PLAYER_NEXT_ITEM with item 1, so it separates the two.

The non-looping random pattern has the same shape. Both of its button rows sit at the ends of the list and expect nothing to happen. The group's comment says that any item may come elsewhere, so I add both buttons at index 1 and next at index 0, each expecting PLAYER_NEXT_ITEM with -1, the table's mark for any item of the list. For the looping random pattern I add next at the last index, which must still choose an item.

For single play the comment says the buttons do nothing, but the group has only the next button, so previous joins it. The end at the last index must leave just as it does at index 1. Repeat one gets the next button, the last index, and a foreign index with a list that is not empty. The comment there already promises the same file for a path outside the list, while the only such row today also has an empty list.

A list of one file deserves its own group, because its only index is the first and the last at once. In order, the end leaves and both buttons do nothing. Looping, all three directions come back to item 0. The non-looping random pattern leaves, and the looping one can only draw item 0. All of this follows from the rules the three-item rows already state for the ends, so I am applying those rules and not inventing a special case.

Single rows still say little about a run of choices, where each answer becomes the next index. For that I want a small helper, walk_pattern, which feeds the chosen item back in and collects the items as digits. It stops at the first answer that is not PLAYER_NEXT_ITEM, or after a given number of steps, and hands back the last kind. The step limit matters, since a looping pattern has no end of its own. One digit per item is enough because the walks use five files at most.

With that helper the expectations read like the behaviour. Five files in order, started at index 0 with kEnd, give "1234" and then PLAYER_NEXT_LEAVE. The same start with kNext gives "1234" and then PLAYER_NEXT_NOTHING, and kPrev from index 4 gives "3210" and then nothing. Looping for eight steps gives "12340123" forwards and "43210432" backwards, and both are still choosing items when the limit is reached.

I considered computing the expected item in a loop, with something like a modulo over every length. That would put a second copy of the rule into the test, and a mistake in the rule could then be made twice. Written sequences are easier to check by eye, and a mismatch shows immediately where the walk went wrong. The table stays the main statement of the rules, and the walks only confirm that its steps join up.

The fixed-seed test calls player_choose_next with pattern 5 alone, so nothing pins repeatability for pattern 4. The header speaks of the random patterns in the plural when it promises a fixed sequence. I give the draw lambda the pattern as a parameter and run the same three steps for both: seed with 42, draw twelve, seed again and compare. Index 0 of three is not the last item, so pattern 4 chooses an item on each of the twelve draws. The check against one item over and over stays and now applies to both patterns.

Repeatability does not show that the draw covers the list. The random group's comment says the current item is included, yet a generator that skips it, or that never reaches the last item, would satisfy the rows marked -1. So I add a test that draws 300 times from index 1 of three files and counts each item. With a uniform draw, the chance of missing a given item is two thirds to the power of 300, which is negligible, and the seed keeps the result the same from run to run.

That counting test needs care in one respect: the drawn value indexes an array. I assert the kind and the range before counting, so an answer outside 0..2 ends the test with a message and does not write past the array. I deliberately do not check how evenly the items come, because the header makes no promise about the distribution and a threshold would be arbitrary.

The test over empty lists and foreign paths already visits each combination of pattern, length, index and direction, but for repeat one it only rejects an item outside the list. A check that pattern 1 answers PLAYER_NEXT_SAME at each of those points fits there. For example, pattern 1 with n 0 and kNext could answer PLAYER_NEXT_NOTHING today without a failure, and afterwards it could not. I leave the answers of the in-order and looping buttons for foreign indexes alone, since neither the rows nor the header state them.

Everything stays in this test file, and nothing in the player has to move with it. The pattern names I use in the new tests are already declared in the player logic header, while the table keeps its numeric column, because its group comments explain the numbers. The new expectations rest on the header's contract and on the rules that the existing rows and comments state, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -49,37 +49,76 @@
 constexpr int32 kEnd = PLAYER_DIRECTION_END, kPrev = PLAYER_DIRECTION_PREVIOUS, kNext = PLAYER_DIRECTION_NEXT;
 constexpr int32 kOut = PLAYER_NOT_FOUND;
 
+// The items chosen one after another from index i on, one digit each, until another kind is
+// answered or `steps` items are chosen; *last takes the kind of the last answer.
+std::string walk_pattern(int32 pattern, int32 n, int32 i, int32 direction, int32 steps, PLAYER_NEXT_KIND *last) {
+  std::string seq;
+  *last = PLAYER_NEXT_NOTHING;
+  for (int32 k = 0; k < steps; ++k) {
+    int32 item = -5;
+    *last = player_choose_next(pattern, n, i, direction, &item);
+    if (*last != PLAYER_NEXT_ITEM) break;
+    seq += std::to_string(item);
+    i = item;
+  }
+  return seq;
+}
+
 TEST(PlayerPattern, ChoiceByPatternIndexAndDirection) {
   const PatternCase cases[] = {
       // Single play: the end leaves, the buttons do nothing.
       {0, 3, 1, kEnd, PLAYER_NEXT_LEAVE, 0},
       {0, 3, 1, kNext, PLAYER_NEXT_NOTHING, 0},
+      {0, 3, 1, kPrev, PLAYER_NEXT_NOTHING, 0},
+      {0, 3, 2, kEnd, PLAYER_NEXT_LEAVE, 0},
       // Repeat one: the same file, also for a path outside the list and an empty list.
       {1, 3, 1, kEnd, PLAYER_NEXT_SAME, 0},
       {1, 3, 1, kPrev, PLAYER_NEXT_SAME, 0},
       {1, 0, kOut, kEnd, PLAYER_NEXT_SAME, 0},
+      {1, 3, 1, kNext, PLAYER_NEXT_SAME, 0},
+      {1, 3, 2, kEnd, PLAYER_NEXT_SAME, 0},
+      {1, 3, kOut, kEnd, PLAYER_NEXT_SAME, 0},
       // In order.
       {2, 3, 0, kEnd, PLAYER_NEXT_ITEM, 1},
       {2, 3, 2, kEnd, PLAYER_NEXT_LEAVE, 0},
       {2, 3, 0, kPrev, PLAYER_NEXT_NOTHING, 0},
       {2, 3, 1, kPrev, PLAYER_NEXT_ITEM, 0},
       {2, 3, 2, kNext, PLAYER_NEXT_NOTHING, 0},
+      {2, 3, 1, kEnd, PLAYER_NEXT_ITEM, 2},
+      {2, 3, 0, kNext, PLAYER_NEXT_ITEM, 1},
+      {2, 3, 2, kPrev, PLAYER_NEXT_ITEM, 1},
       {2, 3, kOut, kEnd, PLAYER_NEXT_LEAVE, 0},
       // Looping.
       {3, 3, 2, kEnd, PLAYER_NEXT_ITEM, 0},
       {3, 3, 0, kPrev, PLAYER_NEXT_ITEM, 2},
       {3, 3, 2, kNext, PLAYER_NEXT_ITEM, 0},
+      {3, 3, 0, kEnd, PLAYER_NEXT_ITEM, 1},
+      {3, 3, 1, kPrev, PLAYER_NEXT_ITEM, 0},
+      {3, 3, 0, kNext, PLAYER_NEXT_ITEM, 1},
       {3, 3, kOut, kEnd, PLAYER_NEXT_ITEM, 0},
       // Random: leaves after the last, any item elsewhere (the current one included).
       {4, 3, 2, kEnd, PLAYER_NEXT_LEAVE, 0},
       {4, 3, 0, kEnd, PLAYER_NEXT_ITEM, -1},
       {4, 3, 0, kPrev, PLAYER_NEXT_NOTHING, 0},
       {4, 3, 2, kNext, PLAYER_NEXT_NOTHING, 0},
+      {4, 3, 1, kPrev, PLAYER_NEXT_ITEM, -1},
+      {4, 3, 0, kNext, PLAYER_NEXT_ITEM, -1},
+      {4, 3, 1, kNext, PLAYER_NEXT_ITEM, -1},
       {4, 3, kOut, kEnd, PLAYER_NEXT_LEAVE, 0},
       // Random, looping.
       {5, 3, 2, kEnd, PLAYER_NEXT_ITEM, -1},
       {5, 3, kOut, kEnd, PLAYER_NEXT_ITEM, -1},
       {5, 3, 0, kPrev, PLAYER_NEXT_ITEM, -1},
+      {5, 3, 2, kNext, PLAYER_NEXT_ITEM, -1},
+      // One file, the first and the last at once.
+      {2, 1, 0, kEnd, PLAYER_NEXT_LEAVE, 0},
+      {2, 1, 0, kPrev, PLAYER_NEXT_NOTHING, 0},
+      {2, 1, 0, kNext, PLAYER_NEXT_NOTHING, 0},
+      {3, 1, 0, kEnd, PLAYER_NEXT_ITEM, 0},
+      {3, 1, 0, kPrev, PLAYER_NEXT_ITEM, 0},
+      {3, 1, 0, kNext, PLAYER_NEXT_ITEM, 0},
+      {4, 1, 0, kEnd, PLAYER_NEXT_LEAVE, 0},
+      {5, 1, 0, kEnd, PLAYER_NEXT_ITEM, 0},
       // Unknown patterns do nothing.
       {6, 3, 1, kEnd, PLAYER_NEXT_NOTHING, 0},
       {-1, 3, 1, kNext, PLAYER_NEXT_NOTHING, 0},
@@ -99,20 +138,22 @@
 }
 
 TEST(PlayerPattern, FixedSeedGivesTheSameRandomSequence) {
-  auto draw = [] {
+  auto draw = [](int32 pattern) {
     std::string seq;
     int32 item = 0;
     for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(PLAYER_NEXT_ITEM, player_choose_next(5, 3, 0, kEnd, &item));
+      EXPECT_EQ(PLAYER_NEXT_ITEM, player_choose_next(pattern, 3, 0, kEnd, &item)) << pattern;
       seq += std::to_string(item);
     }
     return seq;
   };
-  player_seed_random(42);
-  const std::string first = draw();
-  player_seed_random(42);
-  EXPECT_EQ(first, draw());
-  EXPECT_NE(std::string::npos, first.find_first_of("12"));  // not one item over and over
+  for (int32 pattern : {PLAYER_PATTERN_RANDOM, PLAYER_PATTERN_RANDOM_LOOP}) {
+    player_seed_random(42);
+    const std::string first = draw(pattern);
+    player_seed_random(42);
+    EXPECT_EQ(first, draw(pattern)) << pattern;
+    EXPECT_NE(std::string::npos, first.find_first_of("12")) << pattern;  // not one item over and over
+  }
 }
 
 // An empty list and a path outside it: every pattern and direction answers without reading
@@ -128,6 +169,9 @@
           if (kind == PLAYER_NEXT_ITEM) {
             EXPECT_TRUE(item >= 0 && item < n) << pattern << " " << n << " " << i;
           }
+          if (pattern == PLAYER_PATTERN_REPEAT_ONE) {
+            EXPECT_EQ(PLAYER_NEXT_SAME, kind) << n << " " << i << " " << direction;
+          }
           if (n == 0 && direction == kEnd && pattern >= 2 && pattern <= 5) {
             EXPECT_EQ(PLAYER_NEXT_LEAVE, kind);
           }
@@ -136,6 +180,41 @@
     }
   }
   EXPECT_EQ(PLAYER_NEXT_NOTHING, player_choose_next(3, 3, 0, kEnd, nullptr));
+}
+
+TEST(PlayerPattern, InOrderWalksTheListOnceAndStopsAtItsEnds) {
+  PLAYER_NEXT_KIND last = PLAYER_NEXT_NOTHING;
+  EXPECT_EQ("1234", walk_pattern(PLAYER_PATTERN_IN_ORDER, 5, 0, kEnd, 10, &last));
+  EXPECT_EQ(PLAYER_NEXT_LEAVE, last);
+  EXPECT_EQ("1234", walk_pattern(PLAYER_PATTERN_IN_ORDER, 5, 0, kNext, 10, &last));
+  EXPECT_EQ(PLAYER_NEXT_NOTHING, last);
+  EXPECT_EQ("3210", walk_pattern(PLAYER_PATTERN_IN_ORDER, 5, 4, kPrev, 10, &last));
+  EXPECT_EQ(PLAYER_NEXT_NOTHING, last);
+}
+
+TEST(PlayerPattern, LoopingWalksRoundTheListInBothDirections) {
+  PLAYER_NEXT_KIND last = PLAYER_NEXT_NOTHING;
+  EXPECT_EQ("12340123", walk_pattern(PLAYER_PATTERN_LOOP, 5, 0, kEnd, 8, &last));
+  EXPECT_EQ(PLAYER_NEXT_ITEM, last);
+  EXPECT_EQ("12340123", walk_pattern(PLAYER_PATTERN_LOOP, 5, 0, kNext, 8, &last));
+  EXPECT_EQ(PLAYER_NEXT_ITEM, last);
+  EXPECT_EQ("43210432", walk_pattern(PLAYER_PATTERN_LOOP, 5, 0, kPrev, 8, &last));
+  EXPECT_EQ(PLAYER_NEXT_ITEM, last);
+}
+
+// Both random patterns draw from the whole list, the current item included.
+TEST(PlayerPattern, RandomPatternsReachEveryItem) {
+  for (int32 pattern : {PLAYER_PATTERN_RANDOM, PLAYER_PATTERN_RANDOM_LOOP}) {
+    player_seed_random(7);
+    int32 drawn[3] = {};
+    for (int32 k = 0; k < 300; ++k) {
+      int32 item = -5;
+      ASSERT_EQ(PLAYER_NEXT_ITEM, player_choose_next(pattern, 3, 1, kEnd, &item)) << pattern;
+      ASSERT_TRUE(item >= 0 && item < 3) << pattern << " item " << item;
+      ++drawn[item];
+    }
+    for (int32 item = 0; item < 3; ++item) EXPECT_GT(drawn[item], 0) << pattern << " item " << item;
+  }
 }
 
 // A value read back from its stored integer and left untouched stores the same integer again.
